The pairs that convert between YCbCr 4:2:0 and RGB compare the library's full-range results with video-range ones. OpenCV's side is video range in all three pairs, and in the NV21 pair libyuv's side is too. The reported difference is therefore mostly the range mismatch, and a real fault in a conversion can hide behind it.

Make these comparisons like for like, so that the reported differences say something about the conversions. For RGB888->YCbCr420 against OpenCV, report luma and chroma separately, still "same" when both agree. The timed work, byte counts and goals should stay as they are.

The file's opening comment already states the fact that matters: the library is full range, and OpenCV's YUV conversions are video range. The present code accepts the consequence and says that the outputs differ by design. That is tolerable for timing, but each pair also carries a `compare` function whose result is meant to tell whether the two sides agree. For these pairs it cannot do that.

A single grey pixel shows the size of the problem. Take luma 16 with both chroma values at 128. A full-range conversion gives RGB 16, 16, 16. OpenCV treats 16 as video-range black and gives 0, 0, 0, so the difference is 16 although neither side is wrong. At luma 235 the library should give 235 and OpenCV gives 255, a difference of 20. The inputs are random, so values like these certainly occur, and the largest absolute difference is never small.

The NV21 pair has a second problem, and this one contradicts the file's own rule. The comment says that libyuv's full-range "J" forms are the like-for-like peers, and the I420 pair follows that with `J420ToRAW`. The NV21 pair calls `libyuv::NV21ToABGR`, which uses the video-range BT.601 matrix. The libyuv column for that pair therefore shows the same false difference as the OpenCV column, and no side of the pair can confirm the library's result.

For libyuv the remedy is a different matrix. As far as I know, libyuv has no ready-made "J" function from NV21 to ABGR, but `NV21ToABGR` is itself a thin call of `NV12ToARGBMatrix` with the chroma order swapped and a mirrored matrix. Calling `NV12ToARGBMatrix` with `kYvuJPEGConstants` keeps that arrangement and changes only the range. The (Cr, Cb) pairs are passed where the function expects (Cb, Cr), and the Yvu matrix compensates, so red still lands in byte 0 as RGBA needs. I also change the printed name to the function that is really called, with the matrix after it, in the way "libyuv::ScalePlane box" names its filter.

OpenCV offers no full-range choice for these 4:2:0 codes, so its side needs matching data instead. For the two conversions to RGB, I give OpenCV a video-range copy of the same picture. Luma y becomes 16 + y * 219 / 255, and chroma c becomes 128 + (c - 128) * 224 / 255. OpenCV's own matrix then undoes that scaling, and its RGB should land close to the full-range result.

With the grey pixel from before, luma 16 becomes 29.7, which rounds to 30. OpenCV computes 1.164 * (30 - 16), about 16.3, and writes 16, which is the full-range answer. Luma 235 becomes 217.8, rounded to 218, and 1.164 * 202 is about 235.2, so it writes 235. The differences of 16 and 20 both become 0. Exact equality for every pixel is not to be expected, because rounding the input costs up to half a step, which the matrix enlarges. For blue that can be about 0.6 from luma and 1.0 from Cb before the final rounding. A difference of two or three steps is noise, and anything much larger deserves a look.

The copy is made once, while the pairs are being built, right after each `vconcat`. Doing it inside the OpenCV lambda would be shorter, but that lambda is what gets timed, and OpenCV would be charged for work that is not part of its conversion. The copy has the same size and layout as the image it comes from, so the byte figures of 1.5 px read plus the RGB output stay correct. The library and libyuv go on reading the full-range image.

The video-range images have to be static for the same reason as `i420` and `nv21`: the OpenCV lambdas capture nothing and outlive the function. I assign them in a separate statement rather than in the initialiser. A static initialiser runs only on the first call, so a second call with other images would refill `i420` but leave OpenCV with the old picture.

The forward conversion, RGB888 to YCbCr 4:2:0, cannot be handled through its input. To make OpenCV emit full-range luma, the RGB input would have to go below 0 and above 255. Here the adjustment belongs in the comparison, after both sides have run. I convert a copy of the library's output to video range and compare it with OpenCV's. Black gives 0 from the library and 16 from OpenCV today. White gives 255 against 235. After scaling, the library's values are 16 and 235 as well.

Scaling in the other direction, OpenCV's output up to full range, would also work, but it multiplies OpenCV's rounding error by 255/219. Scaling the library's output down shrinks its rounding error instead, so I prefer that. The library's own output image must stay untouched, because the libyuv comparison reads the same image and `RGB24ToJ420` is already full range.

I also report luma and chroma apart for that OpenCV comparison. Luma has one sample per pixel, so after the range adjustment it should agree closely. Chroma has one sample for each 2x2 block, and the two libraries may choose or average the block's pixels differently, which still has to be checked. On random pixels that choice alone can cause a large difference, and one combined maximum would let it hide a good or bad luma plane. The range correction does not settle the chroma siting question, but the split shows where any remaining difference lies.

`outputPair` fixes the comparison to a plain `compareImages` and keeps its output images to itself, so this pair needs a small builder of its own in the file. It uses the same `PeerOutputs`, takes the same `PeerSpec`, and sets the same goals, including 1.0 against libyuv. `PeerPair` documents that `compare` returns "same" when the outputs agree, so the new comparison returns exactly that word when both parts agree and gives the two descriptions otherwise. `addColorPairs` keeps its signature, so its caller is unaffected.

Both helpers depend on the 4:2:0 layout: a single-channel image of 3h/2 rows whose first two thirds are luma. For 1080 luma rows that is 1620 rows, and `rows * 2 / 3` gives 1080 back exactly. Planar and interleaved chroma need no separate treatment, because Cb and Cr scale by the same formula and their order does not matter to it.

A test should pin the range mapping at its fixed points: luma 0 and 255 to 16 and 235, and chroma 128 to 128. For the conversions to RGB, a flat grey image with neutral chroma is the clearest case, since OpenCV and libyuv should both be within a step of the input luma. Swapping Cb and Cr on one side should then give a plainly large difference on the random images. For the forward pair, identical planes after scaling must yield exactly "same". The comments that say the outputs differ by design, or that the whole buffer is compared with OpenCV's, also need to be corrected.

@@ -1,14 +1,66 @@
 // Colour conversion and scaling pairs, against OpenCV and, where it has the conversion, libyuv.
 // Byte orders: the library's RGB888 has red in byte 0 for the inverse matrix and grey (libyuv
 // "RAW", OpenCV RGB) and in byte 2 for the forward matrix (libyuv "RGB24", OpenCV BGR). The
-// library is full range, so libyuv's full-range "J" forms are the like-for-like peers; OpenCV's
-// YUV conversions are video range, so their outputs differ by design.
+// library is full range, so libyuv's full-range forms ("J", or a JPEG matrix) are the
+// like-for-like peers. OpenCV's YUV conversions are video range, so the ranges are matched outside
+// the timed calls: OpenCV reads a video-range copy of a YCbCr input, and the library's YCbCr
+// output is compared with OpenCV's after a copy of it is brought to video range.
+#include <memory>
+#include <string>
+
 #include <libyuv.h>
 #include <opencv2/imgproc.hpp>
 
 #include "frame/frame.h"
 #include "peer_ops.h"
 #include "peer_util.h"
+
+namespace {
+
+// Luma rows of a 4:2:0 image held in one single-channel Mat: h rows of luma, then h/2 rows of
+// chroma, planar or interleaved.
+int lumaRows(const cv::Mat& image) { return image.rows * 2 / 3; }
+
+// A video-range copy of such a full-range image. Luma 0..255 becomes 16..235; chroma stays
+// centred on 128 and its swing shrinks by 224/255.
+cv::Mat toVideoRange(const cv::Mat& full) {
+  const int luma = lumaRows(full);
+  const double lumaScale = 219.0 / 255, chromaScale = 224.0 / 255;
+  cv::Mat video(full.rows, full.cols, full.type());
+  cv::Mat videoLuma = video.rowRange(0, luma);
+  cv::Mat videoChroma = video.rowRange(luma, full.rows);
+  full.rowRange(0, luma).convertTo(videoLuma, full.type(), lumaScale, 16);
+  full.rowRange(luma, full.rows).convertTo(videoChroma, full.type(), chromaScale, 128 * (1 - chromaScale));
+  return video;
+}
+
+// "same" when both parts are equal, else how the luma and the chroma rows differ. They are
+// reported apart because the sides may sample chroma differently within a 2x2 block.
+std::string compareLumaChroma(const cv::Mat& x, const cv::Mat& y) {
+  const int luma = lumaRows(x);
+  const std::string l = compareImages(x.rowRange(0, luma), y.rowRange(0, luma));
+  const std::string c = compareImages(x.rowRange(luma, x.rows), y.rowRange(luma, y.rows));
+  if (l == "same" && c == "same") return "same";
+  return "luma " + l + ", chroma " + c;
+}
+
+// outputPair for sides that write a 4:2:0 image, full range from the library and libyuv and video
+// range from OpenCV. Only the comparison with OpenCV differs from outputPair's.
+PeerPair ycbcrOutputPair(const PeerSpec& s) {
+  auto o = std::make_shared<PeerOutputs>(s.rows, s.cols, s.type);
+  PeerPair p(s.label, s.tavixCall, s.opencvCall, s.row, s.bytes, [o, tavix = s.tavix] { tavix(o->tavix); },
+             [o, opencv = s.opencv] { opencv(o->opencv); },
+             [o] { return compareLumaChroma(toVideoRange(o->tavix), o->opencv); });
+  p.goalSpeedup = s.goalSpeedup;
+  if (s.libyuv) {
+    p.withLibyuv(s.libyuvCall, [o, libyuv = s.libyuv] { libyuv(o->libyuv); },
+                 [o] { return compareImages(o->tavix, o->libyuv); });
+    p.goalVsLibyuv = 1.0;
+  }
+  return p;
+}
+
+}  // namespace
 
 // Each pair's bytes are input plus output in units of one luma plane; for example, I420 to RGB
 // reads 1.5 px and writes 3 px.
@@ -17,12 +69,15 @@
   const double px = im.imageBytes();
   const int rows = int(h), cols = int(w);
 
-  // One contiguous I420 image (Y, then Cb, then Cr) as OpenCV reads it.
-  static cv::Mat i420;
-  // i420 is static, so the raw pointers below and the capture-less OpenCV lambda stay valid after
+  // One contiguous I420 image (Y, then Cb, then Cr) in the layout OpenCV reads, and the
+  // video-range copy that the OpenCV side converts.
+  static cv::Mat i420, i420Video;
+  // Both are static, so the raw pointers below and the capture-less OpenCV lambda stay valid after
   // return. Each chroma plane of w/2 x h/2 is reshaped to rows/4 rows of w bytes to match the luma
   // width. For example, 960x540 = 518400 bytes become 270 rows of 1920.
   cv::vconcat(std::vector<cv::Mat>{im.a, im.cb.reshape(1, rows / 4), im.cr.reshape(1, rows / 4)}, i420);
+  // Assigned here rather than initialised above, so that every call refreshes it with i420.
+  i420Video = toVideoRange(i420);
   const uint8_t* y = i420.ptr<uint8_t>();
   // Cb starts w*h bytes in, after luma; Cr starts (w/2)*(h/2) bytes after Cb.
   const uint8_t* u = y + size_t(w) * h;
@@ -32,14 +87,16 @@
       {"YCbCr420 planar->RGB", "tvxColorYCbCr420PlanarToRGB888u8", "cv::cvtColor YUV2RGB_I420",
        TVX_ROW_tvxColorYCbCr420PlanarToRGB888u8, 1.5 * px + 3 * px, rows, cols, CV_8UC3,
        [=](cv::Mat& o) { tvxColorYCbCr420PlanarToRGB888u8(y, u, v, w, h, w, w / 2, w / 2, out(o), stride(o)); },
-       [](cv::Mat& o) { cv::cvtColor(i420, o, cv::COLOR_YUV2RGB_I420); }, "libyuv::J420ToRAW",
+       [](cv::Mat& o) { cv::cvtColor(i420Video, o, cv::COLOR_YUV2RGB_I420); }, "libyuv::J420ToRAW",
        [=](cv::Mat& o) { libyuv::J420ToRAW(y, w, u, w / 2, v, w / 2, out(o), int(stride(o)), cols, rows); }}));
 
-  // NV21: luma, then (Cr, Cb) pairs, contiguous as OpenCV reads it.
-  static cv::Mat nv21;
+  // NV21: luma, then (Cr, Cb) pairs, contiguous in the layout OpenCV reads, and the video-range
+  // copy that the OpenCV side converts.
+  static cv::Mat nv21, nv21Video;
   // The interleaved chroma becomes rows/2 single-channel rows of w bytes, so the joined image is
   // 1.5h rows of w.
   cv::vconcat(std::vector<cv::Mat>{im.a, im.crcb.reshape(1, rows / 2)}, nv21);
+  nv21Video = toVideoRange(nv21);
   // The Cr/Cb pairs start right after the w*h luma bytes.
   const uint8_t* vu = nv21.ptr<uint8_t>() + size_t(w) * h;
   pairs.push_back(outputPair(
@@ -49,18 +106,24 @@
          // Both strides are w: each chroma row holds w/2 pairs of two bytes.
          tvxColorYCrCb420PseudoPlanarToRGB8888u8(nv21.ptr<uint8_t>(), vu, w, h, w, w, out(o), stride(o));
        },
-       [](cv::Mat& o) { cv::cvtColor(nv21, o, cv::COLOR_YUV2RGBA_NV21); }, "libyuv::NV21ToABGR",
-       [=](cv::Mat& o) { libyuv::NV21ToABGR(nv21.ptr<uint8_t>(), w, vu, w, out(o), int(stride(o)), cols, rows); }}));
+       [](cv::Mat& o) { cv::cvtColor(nv21Video, o, cv::COLOR_YUV2RGBA_NV21); },
+       "libyuv::NV12ToARGBMatrix Yvu JPEG",
+       [=](cv::Mat& o) {
+         // libyuv::NV21ToABGR is video range. This is the same conversion with the full-range matrix:
+         // (Cr, Cb) pairs read as (Cb, Cr) and the mirrored Yvu constants put red in byte 0.
+         libyuv::NV12ToARGBMatrix(nv21.ptr<uint8_t>(), int(w), vu, int(w), out(o), int(stride(o)),
+                                  &libyuv::kYvuJPEGConstants, cols, rows);
+       }}));
 
   const cv::Mat& rgb = im.rgb;
-  pairs.push_back(outputPair(
+  pairs.push_back(ycbcrOutputPair(
       {"RGB888->YCbCr420", "tvxColorRGB888ToYCbCr420Planaru8", "cv::cvtColor BGR2YUV_I420",
        TVX_ROW_tvxColorRGB888ToYCbCr420Planaru8, 3 * px + 1.5 * px, rows * 3 / 2, cols, CV_8UC1,
        [&rgb, w, h](cv::Mat& o) {
          uint8_t* oy = out(o);
          uint8_t* ou = oy + size_t(w) * h;
-         // Luma stride w and chroma strides w/2 keep the three planes packed with no gaps, so the
-         // whole buffer compares against OpenCV's.
+         // Luma stride w and chroma strides w/2 keep the three planes packed with no gaps, so each
+         // plane lies where OpenCV and libyuv write theirs.
          tvxColorRGB888ToYCbCr420Planaru8(in(rgb), w, h, stride(rgb), oy, ou, ou + size_t(w / 2) * (h / 2), w, w / 2,
                                           w / 2);
        },
